Most GDI calls begin by turning a handle into its object, and drawing code does this over and over. The object table hashes the handle every time and allocates a separate map node for every object, although handles are issued in order, four apart, and never reused. Make finding an object follow directly from the handle's value, without hashing. The table must not keep storage for long runs of handles whose objects are all gone, because a program that runs for days keeps using up new handles. Handle values and the results of lookups stay as they are.

The table keeps its objects in a std::unordered_map keyed by the numeric handle. GdiInsert takes table.next as the key, advances table.next by 4 and stores the reference under that key. GdiFindRef and GdiFind each call find on the map, compare the type, and return either the shared reference or the raw pointer. GdiErase passes the key to erase. This is correct, but the container ignores everything the file itself knows about its keys.

What it knows is considerable. Handles start at kFirstHandle, go up in steps of four and are never reused, so they are a plain sequence number in disguise. A hash map is meant for keys with no such order. Here it pays for a hash, a bucket walk and a separately allocated node to answer a question that one subtraction and one division already answer.

The cost matters because of who asks. The line drawing, the font code, the attribute calls and the coordinate conversions all start with GdiFindDc, and a brush argument is checked through GdiFind with OBJ_BRUSH. A program that draws many small items therefore repeats this lookup constantly. I have no measurements, so I claim only that each lookup does less work, not that any particular screen becomes visibly faster.

The simplest replacement is one vector indexed by sequence number, but it has a serious flaw. Since handles are never reused, a slot would remain for every brush, pen and DC ever made, long after the object was deleted. The map does not have that problem, because erase frees the node. Reusing slots would keep a vector small, but it would also hand out old handle values again, and both the comment above kFirstHandle and the contract of GdiInsert rule that out.

So I split the sequence into pages of 256 slots, held through a vector of unique_ptr. A page is allocated when its first handle is issued and freed once all of its handles have been issued and none of them is live. What remains for a freed page is one null pointer in the vector. Even if every handle up to kLastHandle were used, that would come to 1,048,576 page pointers, which is acceptable for a limit a normal run is unlikely to approach.

There is a trade-off. One long-lived object keeps its whole page, which is 256 shared_ptr slots plus a counter, or about 4 KB with 64-bit pointers. Stock objects and system-colour brushes probably behave this way, but they are few and are made on first use, so they pin only a few pages. Smaller pages would pin less memory but lengthen the page vector, and 256 seems a reasonable middle.

Take the 300th object as an example. Its handle is 0x40000000 + 299 * 4, which is 0x400004AC. Under the present code, find hashes that number and compares it with the keys in a bucket. Under the new code, SlotIndex gives 299, so FindSlot looks at slot 43 of page 1 and finds the same reference. Callers receive the same GdiObject pointer, because the objects stay on the heap and only the table's reference to them lives in a slot.

Invalid handles need more care than before, because the map rejects anything that is not a key, while an index has to be checked first. FindSlot refuses values below kFirstHandle, values at or above table.next and values that are not multiples of four. Without the last check, 0x40000002 would divide down to slot 0 and wrongly find the first object; today it finds nothing, and it must stay that way. NULL and the all-ones HGDI_ERROR fail the range check. A freed page or an empty slot also gives NULL, so a deleted handle stays dead.

GdiErase has to decide when a page can go. Being empty is not enough: if the first object is made and deleted straight away, page 0 has no live slots, yet the next handle, 0x40000004, still belongs there. The page is therefore freed only when the page number of table.next is greater than its own. With 256 objects issued and all of them deleted, table.next is 0x40000400, its page number is 1, and page 0 is released. With only 255 issued, the page number is still 0 and the page stays for the next insertion.

The same rule keeps GdiInsert simple. The page for table.next either exists or is exactly the next one to append, so comparing its number with pages.size() is sufficient. I also advance table.next last, after any allocation. At present it moves before the map insertion, so an allocation failure there would use up a handle value that no object ever gets.

Reference counts need attention as well. The header says GdiSelectionCount works from a reference obtained through GdiFindRef, and it probably subtracts the table's reference and the caller's from the use count. Each slot therefore holds exactly one reference, as the map did, and FindSlot returns a pointer to it instead of a copy, so the lookup itself never changes the count. GdiFindRef still makes the single copy its caller expects. Putting the type check in FindSlot also removes the two identical copies of that logic.

A test should pin down the boundaries. It should insert more than 256 objects and check that the handles are consecutive multiples of four and that each one finds its own object, including the pair on either side of 0x40000400. It should check that a misaligned handle, one not yet issued and an erased one all find nothing, and that asking for the wrong type does too. Finally, it should empty a full page, erase one of its handles a second time, and confirm that objects on the next page are still found and that a new object receives a fresh handle.

@@ -2,8 +2,10 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -11,15 +13,47 @@
 // brush arguments use for system colours, and never reused.
 constexpr uintptr_t kFirstHandle = 0x40000000;
 constexpr uintptr_t kLastHandle = 0x7FFFFFFC;
+constexpr uintptr_t kHandleStep = 4;
+
+// The handles in the order they are given out, in runs of kPageSlots.
+constexpr size_t kPageSlots = 256;
+
+struct Page {
+    std::array<GdiRef, kPageSlots> slots; // empty: not given out yet, or erased
+    size_t live = 0;                      // slots that hold an object
+};
 
 struct Table {
-    std::unordered_map<uintptr_t, GdiRef> objects;
+    // A page is freed (NULL here) once all its handles were given out and erased again.
+    std::vector<std::unique_ptr<Page>> pages;
     uintptr_t next = kFirstHandle;
 };
 
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// The position of a handle value in the order of handles: 0 for kFirstHandle.
+size_t SlotIndex(uintptr_t value) {
+    return (size_t)((value - kFirstHandle) / kHandleStep);
+}
+
+// The table's own reference to the live object behind a handle, of the given type (0: any);
+// NULL when there is none, whatever the handle's value.
+GdiRef* FindSlot(HGDIOBJ handle, DWORD type) {
+    Table& table = TheTable();
+    uintptr_t value = (uintptr_t)handle;
+    if (value < kFirstHandle || value >= table.next || value % kHandleStep != 0)
+        return nullptr;
+    size_t index = SlotIndex(value);
+    Page* page = table.pages[index / kPageSlots].get();
+    if (!page)
+        return nullptr;
+    GdiRef& slot = page->slots[index % kPageSlots];
+    if (!slot || (type != 0 && slot->type != type))
+        return nullptr;
+    return &slot;
 }
 
 // Copies an object's description into the caller's buffer, never more than size bytes.
@@ -40,34 +74,39 @@
     if (!object || table.next > kLastHandle)
         return nullptr;
     uintptr_t value = table.next;
-    table.next += 4;
+    size_t index = SlotIndex(value);
+    if (index / kPageSlots == table.pages.size())
+        table.pages.push_back(std::make_unique<Page>());
+    Page& page = *table.pages[index / kPageSlots];
     object->handle = (HGDIOBJ)value;
-    table.objects[value] = std::move(object);
+    page.slots[index % kPageSlots] = std::move(object);
+    ++page.live;
+    table.next += kHandleStep;
     return (HGDIOBJ)value;
 }
 
 GdiRef GdiFindRef(HGDIOBJ handle, DWORD type) {
-    Table& table = TheTable();
-    auto found = table.objects.find((uintptr_t)handle);
-    if (found == table.objects.end())
-        return nullptr;
-    if (type != 0 && found->second->type != type)
-        return nullptr;
-    return found->second;
+    GdiRef* slot = FindSlot(handle, type);
+    return slot ? *slot : nullptr;
 }
 
 GdiObject* GdiFind(HGDIOBJ handle, DWORD type) {
-    Table& table = TheTable();
-    auto found = table.objects.find((uintptr_t)handle);
-    if (found == table.objects.end())
-        return nullptr;
-    if (type != 0 && found->second->type != type)
-        return nullptr;
-    return found->second.get();
+    GdiRef* slot = FindSlot(handle, type);
+    return slot ? slot->get() : nullptr;
 }
 
 void GdiErase(HGDIOBJ handle) {
-    TheTable().objects.erase((uintptr_t)handle);
+    GdiRef* slot = FindSlot(handle, 0);
+    if (!slot)
+        return;
+    Table& table = TheTable();
+    size_t number = SlotIndex((uintptr_t)handle) / kPageSlots;
+    std::unique_ptr<Page>& page = table.pages[number];
+    slot->reset();
+    --page->live;
+    // The page that the next handle belongs to stays, even when it is empty.
+    if (page->live == 0 && SlotIndex(table.next) / kPageSlots > number)
+        page.reset();
 }
 
 long GdiSelectionCount(const GdiRef& object) {
